A recent folder recorded once as "/home/ana" and once as "/home/ana/" takes two places in a list of limited length, and pinning one spelling misses the other. Adding and pinning should treat paths that differ by just one trailing separator as the same entry, which keeps the spelling it already has. Roots such as "/" or a Windows drive root must stay distinct, as must other differences in spelling.

Add looks for an existing entry with AItem->Path == APath, and Pin tests its items with item->Path == APath. Both are exact comparisons, so one trailing separator is enough to make a known path look new. If the list holds "/home/ana" and "/home/ana/" arrives, find_if returns AList.end(), and the same folder gets a second entry with its own count and pin. Pin("/home/ana/", true) likewise passes over an entry stored as "/home/ana", and found stays false if no other item matches.

The two functions have to agree on what the same path is. If only Add ignored the separator, a caller could record "/home/ana/", have it counted on the entry "/home/ana", and then fail to pin it under the text it has just passed. I therefore want one comparison, SameRecentPath, used in both places. It compares keys that RecentPathKey derives as string views, so nothing is copied while a list is searched. I prefer this to cutting the separator off before a path is stored, because the stored text is what the user sees and what is saved. With a comparison, an existing entry keeps its spelling, and a path that matches nothing is still recorded as given.

The key needs care at roots. A path shorter than two characters is its own key, so "/" does not become equal to the empty string. On Windows, "C:\" means the root of the drive while "C:" means the current folder on it, so a separator right after a colon stays. Windows accepts both slashes as separators, whereas elsewhere a backslash is an ordinary character in a name, so there I count the forward slash alone. The key drops a single separator: "/home/ana//" becomes "/home/ana/" and remains different from "/home/ana", whose key is unchanged. Case still matters, and on Windows a slash and a backslash in the middle of a path still differ.

With the new comparison, "/home/ana" and "/home/ana/" both have the key "/home/ana". The second use finds the first entry, which keeps its count and pin on the way to the front, and its path still reads "/home/ana". Pin("/home/ana/", true) sets IsPinned on that entry and sets found to true. Add serves the file list as well, so the rule applies there too. That should do no harm, since a path with a trailing separator does not normally name a file.

A test should add both spellings of a folder and expect one entry with the first spelling and an access count of 2, then pin it through the other spelling. It should also check that "/" and the empty path stay apart, that "Decks" and "decks" remain two entries, and, on Windows, that "C:\" and "C:" do not merge. The comment in Add that says paths match byte for byte stops being true, so it has to describe the new rule.

@@ -65,6 +65,27 @@
   return AValue.dump();
 }
 
+// The part of a path that tells entries apart: all of it but one trailing separator. A root keeps
+// its separator, since without it the path would mean something else.
+std::string_view RecentPathKey(std::string_view APath) {
+  if (APath.size() < 2) return APath;
+  const char last = APath.back();
+#ifdef _WIN32
+  // "C:\" is the root of a drive, "C:" the current folder on it.
+  const bool droppable = (last == '/' || last == '\\') && APath[APath.size() - 2] != ':';
+#else
+  // A backslash is an ordinary character of a name here.
+  const bool droppable = last == '/';
+#endif
+  if (droppable) APath.remove_suffix(1);
+  return APath;
+}
+
+// Whether two paths stand for the same entry of a list.
+bool SameRecentPath(std::string_view ALeft, std::string_view ARight) {
+  return RecentPathKey(ALeft) == RecentPathKey(ARight);
+}
+
 nlohmann::ordered_json ItemsJSON(const std::vector<std::unique_ptr<TRecentItemData>>& AItems) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const auto& item : AItems) array.push_back(item->ToJSON());
@@ -131,8 +152,10 @@
 
 void TRecentItems::Add(TItemList& AList, const std::string& APath, TDateTime ATime) {
   KOVA_TRACK();
-  // Paths match byte for byte: two spellings that differ in case are two entries.
-  auto found = std::find_if(AList.begin(), AList.end(), [&](const auto& AItem) { return AItem->Path == APath; });
+  // Apart from one trailing separator, paths match byte for byte: two spellings that differ in
+  // case are two entries. An entry found keeps the spelling it was first added with.
+  auto found = std::find_if(AList.begin(), AList.end(),
+                            [&](const auto& AItem) { return SameRecentPath(AItem->Path, APath); });
   std::unique_ptr<TRecentItemData> item;
   if (found != AList.end()) {
     // Moved out before the erase, so the entry keeps its count and its pin on the way to the
@@ -168,7 +191,7 @@
   bool found = false;
   for (TItemList* list : {&FRecentFiles, &FRecentFolders})
     for (const auto& item : *list)
-      if (item->Path == APath) {
+      if (SameRecentPath(item->Path, APath)) {
         item->IsPinned = APinned;
         found = true;
       }
